Long segments are meant to be summarised without copying them, but that only works when their values are spread out. If most of a long segment sits close to its median, for example readings between 100 and 101, or one value repeated throughout, nearly all of it is still copied into scratch memory and selected over, on top of the counting pass. Such series are common, and they lose the benefit in both time and memory. When both middle ranks fall within such a crowd, please keep the copy small, or avoid it for ties. The reported medians must stay the same.

The in-place median makes one counting pass over the segment. `bucket_of` keeps the top `kBucketBits`, that is 16, bits of each value's order key, and `middle_buckets` finds the buckets that hold the middle ranks. The values in those buckets are then copied into `scratch` for the selection. The whole saving rests on those buckets holding few values.

The top 16 bits of a double are the sign, eleven exponent bits and only four mantissa bits, so each power of two is divided into just 16 buckets. Between 64 and 128 a bucket is 4 wide, and everything from 100 up to 104 shares one. A series with a large offset and small noise can therefore land almost entirely in the median's bucket. The function then counts every value and copies nearly every value as well, which is the work it exists to avoid. The comment above `kInPlaceFrom` puts a full copy and selection at about ten times the in-place cost on long segments.

Take 100001 values `100 + i / 100000.0` for `i` from 0 to 100000. The median is 100.5. Today they all share one bucket, so all 100001 are copied. If that bucket is split by the next 16 bits of the key, each part is 4/65536 wide, about 0.000061. The part that starts at 100.5 holds the values for `i` from 50000 to 50006, so a second counting pass leaves 7 values to copy, and the answer is still 100.5.

So I want to repeat the counting step on a crowded bucket before anything is copied. A small `BucketLevel` carries the base and the shift that define a set of buckets. Its default covers every key, so the first pass counts exactly as it does now, and `split` gives the level inside one bucket. A value outside the level gets a bucket number of at least 65536, because the unsigned subtraction wraps for smaller keys. One comparison with `count.size()` therefore rejects values on either side. The copy loop's range check rejects them too, since `m.last` is at most 65535.

Simply raising `kBucketBits` is the obvious alternative, but each extra bit doubles the table that `count.assign` has to clear, and a narrow enough series would still crowd into one bucket. Splitting keeps the table at 65536 counters and pays for precision only when the data needs it. It also lets `middle_buckets` stay as it is, because it can work on ranks among the values just counted. I only need its comment to say so, and to subtract `m.below` from `mid` each time I go down a level.

Another pass reads the whole segment again, so it should not happen for a modest bucket. I split only when the bucket holds more than the larger of `kInPlaceFrom` and an eighth of the segment. The first bound is the length at which the in-place method starts, so a copy of up to 65536 values is already treated as acceptable. The second avoids rereading a very long segment to save a comparatively small copy. The eighth is a judgement rather than a measured optimum. The fuzz screen also calls `median_in_place` directly on parts of a series, and a part of 65536 values or fewer never triggers a split, so it gets no additional passes.

Ties need their own ending, because no amount of splitting separates equal values. With 100001 copies of 3.0, the shift goes through 48, 32, 16 and 0, and the bucket still holds all 100001. At shift 0 a bucket is a single key, so its values compare equal and any of them is the middle value. I return the first one found in the series, passing it through `midpoint` with itself when the count is even, so that the even case keeps its present arithmetic. Today all 100001 values are copied to give 3.0; with this, four counting passes and a short search give 3.0 with nothing copied.

An even count can put its two middle ranks in different buckets. With 50000 values of 1.0 and 50000 of 1000.0, `m.first` and `m.last` differ, so no split happens and both buckets are copied as today, giving 500.5. I leave that case alone: a range spanning two distant buckets would hardly shrink from one pass to the next. Requiring both ranks in one bucket also bounds the loop at four counting passes.

The rank arithmetic is the part most likely to go wrong. When the loop continues, both ranks lie in `m.first`, so the lower rank is at least `m.below`, and `mid - 1` cannot wrap for an even count after the subtraction. At the end, `mid - m.below` is still the upper middle position within the copy, because both terms refer to the same level.

Tests should use more than 65536 values in one bucket, since shorter inputs never reach the new loop. I would compare `median_in_place` with `median_of` on a copy for the evenly spaced series, its negated version, a constant series, and a constant majority with outliers on both sides, each with odd and even counts. The two-valued series belongs there as well, to pin the case where the middle ranks separate. No signature changes, so callers see the same medians.

@@ -17,6 +17,11 @@
 constexpr std::size_t kInPlaceFrom = std::size_t{1} << 16;
 constexpr int kBucketBits = 16;
 
+// A bucket that holds both middle ranks is copied when it has at most
+// kInPlaceFrom values or 1/kCopyShare of the segment; a fuller one is first
+// split by the next bits of its keys, in another pass.
+constexpr std::size_t kCopyShare = 8;
+
 // An unsigned key in the order of the values (finite or infinite, never
 // NaN); both zeros take one key, as they compare equal.
 std::uint64_t order_key(double v) {
@@ -29,12 +34,24 @@
   return bits ^ (negative | (std::uint64_t{1} << 63));
 }
 
-std::size_t bucket_of(double v) {
-  return static_cast<std::size_t>(order_key(v) >> (64 - kBucketBits));
-}
+// One level of 2^kBucketBits buckets: bucket b holds the values whose key,
+// without its lowest `shift` bits, is base + b. The default spans every key.
+struct BucketLevel {
+  std::uint64_t base = 0;
+  int shift = 64 - kBucketBits;
 
-// The values at ranks low_rank <= high_rank (0-based, ascending) lie in
-// the buckets first..last; `below` values lie in the buckets before first.
+  // A value outside the level gets a number past the last bucket.
+  std::uint64_t bucket_of(double v) const { return (order_key(v) >> shift) - base; }
+
+  // The level that splits bucket b by the next bits of the keys.
+  BucketLevel split(std::size_t b) const {
+    return {(base + b) << kBucketBits, shift - kBucketBits};
+  }
+};
+
+// Of the values counted, those at ranks low_rank <= high_rank (0-based,
+// ascending) lie in the buckets first..last; `below` of them lie in the
+// buckets before first.
 struct MiddleBuckets {
   std::size_t first, last, below;
 };
@@ -46,6 +63,18 @@
   const std::size_t first = b, before_first = below;
   while (below + count[b] <= high_rank) below += count[b++];
   return {first, b, before_first};
+}
+
+// Counts the values of x that lie in the level, and finds the buckets of
+// rank `mid` among them and, for `even`, of the rank before it.
+MiddleBuckets count_middle(const double* x, std::size_t n, const BucketLevel& level,
+                           std::size_t mid, bool even, std::vector<std::uint32_t>& count) {
+  count.assign(std::size_t{1} << kBucketBits, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t b = level.bucket_of(x[i]);
+    if (b < count.size()) ++count[b];
+  }
+  return middle_buckets(count, even ? mid - 1 : mid, mid);
 }
 
 // v's value at ascending position `at`, or for `even` the midpoint of it
@@ -60,16 +89,27 @@
 
 double median_in_place(const double* x, std::size_t n, std::vector<std::uint32_t>& count,
                        std::vector<double>& scratch) {
-  count.assign(std::size_t{1} << kBucketBits, 0);
-  for (std::size_t i = 0; i < n; ++i) ++count[bucket_of(x[i])];
-  const std::size_t mid = n / 2;
-  const MiddleBuckets m = middle_buckets(count, n % 2 == 1 ? mid : mid - 1, mid);
+  const bool even = n % 2 == 0;
+  const std::size_t copy_at_most = std::max(kInPlaceFrom, n / kCopyShare);
+  std::size_t mid = n / 2;  // the upper middle rank among the values in the level
+  BucketLevel level;
+  MiddleBuckets m = count_middle(x, n, level, mid, even, count);
+  while (m.first == m.last && count[m.first] > copy_at_most) {
+    if (level.shift == 0) {  // one key to a bucket: its values are all equal
+      const double tied =
+          *std::find_if(x, x + n, [&](double v) { return level.bucket_of(v) == m.first; });
+      return even ? midpoint(tied, tied) : tied;
+    }
+    level = level.split(m.first);
+    mid -= m.below;
+    m = count_middle(x, n, level, mid, even, count);
+  }
   std::size_t copied = 0;
   for (std::size_t b = m.first; b <= m.last; ++b) copied += count[b];
   scratch.clear();
   scratch.reserve(copied);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t b = bucket_of(x[i]);
+    const std::uint64_t b = level.bucket_of(x[i]);
     if (b - m.first <= m.last - m.first) scratch.push_back(x[i]);  // first <= b <= last
   }
   // The upper middle rank within the copy; for an even count the lower
